When the server refuses its configuration file, the message often leaves the operator searching. It names the field, but for list fields usually not which entry is wrong. It also seldom says what stood there, so a quoted "8" or an 8.0 for workerThreads looks like a puzzle. A sources number too large for an int is not refused at all and is silently stored as another number. Messages should keep their present wording and add the list entry and the value found, without showing access codes or a bundle's keys. Oversized sources numbers should be refused.

The checks in ParseServerConfig are strict, and the first bad value ends in Fail with a file, a field and an expectation. That is enough when the field holds one value and the mistake is obvious. It is weak for lists, because the loops over consentCountries, mediationOrder, networksOff, creatives and trustedProxies pass only the field name, so the message cannot say which entry was wrong.

The second gap is that most messages state what was expected and not what was found. If workerThreads is "8" in quotes, the present text ends in "expected a whole number from 1 to 1024", and an operator who sees an 8 in the file has to work out that the quotes are the problem. The same happens with 8.0, which is parsed as floating point and fails is_number_integer.

The third gap is a value that gets no message. Entries of sources are tested with is_number_integer and then read with get<int>, with no range check between the two. The latencyMs check tests its range on a long long first, and its own comment explains that 4294967297 would otherwise typically turn into 1. In sources exactly that can happen, so the bundle is given a number that nobody wrote.

I want to fix these together, because they are one question: does a bad value get reported in a way that leads the operator to it? The building blocks are small. Entry gives the position in a list, Kind names the type of a value, and Found shows the value itself. Two number readers, Number and WholeNumber, then join the range check to the message, so that the checks no longer repeat the same three conditions by hand.

The wording needs care, since tests or scripts may search for parts of the present messages. I considered putting the index into the field name, as in consentCountries[2], but that breaks any search for the field name followed by a colon. Adding to the end is safer: the present text stays as the beginning of the new message, and only a comparison of the whole message would notice. Entries count from 1, because the reader is a person counting in a file.

Take a consentCountries list of "DE", "FR" and "de", read under the name cfg.json. Today the message is: cfg.json: consentCountries: "de" is not a two-letter country code. With the new lines the same sentence ends in " (entry 3)". If the third entry is the number 5 instead, the present message ends in "expected a text", and the new one ends in "expected a text, found a number (entry 3)".

For sources, take 4294967297, 0, 0, 0. Under the present lines all four entries pass, and the first one is typically stored as 1. Under the new lines WholeNumber refuses it with "expected 4 whole numbers from -2147483648 to 2147483647, found 4294967297 (entry 1)". I keep the whole int range, including negative numbers, because those are accepted today and nothing here says that they are wrong.

Reusing the long long comparison for sources would leave a hole. An unsigned value such as 18446744073709551615 becomes -1 as a long long, which is harmless where the lower limit is 0 or 1 but lies inside the int range. InRange therefore compares as a double. Every int is exact in a double, and an integer beyond the int range stays beyond it, so the one comparison serves both the whole numbers and the fractional limits.

Not every value may be shown. BundleConfig carries keyFromServer, and its value probably passes through Field, while the leaderboard has access codes. A configuration error probably ends up in a log, so Text and Field never quote the value. Text gives only its kind, and Field says that the text is empty or gives the byte where a '|' or a control character stands. That is enough to find a stray character without publishing the key. The access-code check keeps its present message.

Found is meant for harmless values: numbers, country codes, colours and creative paths. It uses the JSON dump with ASCII escaping, because ParseServerConfig promises a one-line reason and a raw newline in a text would break that promise. Escaping also means that cutting a long text after 60 bytes cannot split a UTF-8 sequence. The dump does not throw for these texts, because the parser has already refused invalid UTF-8.

Creatives need slightly different treatment. Once an id is valid, the field already contains it, as in creatives.x.file, so a position adds little. Before that point there is nothing to go by: "each needs an id and a file" fits any entry. So the position goes on the messages about a non-object, a missing key, an id that is not a text and an id with wrong characters. The missing key is now named as well.

One expectation would read badly with the value behind it. A latencyMs of 5.5 would give "expected 0 to 60000, found 5.5", which looks like a contradiction. I extend that text to "expected 0 to 60000 whole milliseconds", which still begins with the present words. The numeric limits on latencyMs, fillRate, workerThreads, requestsPerSecond and burst stay where they are, with both ends included.

Valid files should notice nothing, apart from those that relied on an oversized sources number being altered. Defaults stay with the structs, because absent keys still skip their blocks. The networks are still read before mediationOrder, which looks them up by name. The exception is still the std::runtime_error from Fail, which matters to callers that expect only that type, and the number readers test the type before calling get<double>, so the library's own exception does not escape.

Tests should pin the ends of the messages: an entry number for a bad country in third place, the quoted "8" and the 8.0 for workerThreads, and a creative without a file in second place. For sources I would test 2147483647 as accepted, with 2147483648 and 18446744073709551615 as refused. One more case should put a '|' into keyFromServer and check that the message gives the byte position and does not contain the key.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,29 +22,92 @@
 using nlohmann::json;
 
 // Never returning is what lets callers use a value straight after its check. A message reads like
-// "server.json: workerThreads: expected a whole number from 1 to 1024".
+// "server.json: workerThreads: expected a whole number from 1 to 1024, found 0".
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
   throw std::runtime_error(file + ": " + where + ": " + what);
 }
 
-std::string Text(const json& v, const std::string& file, const std::string& where) {
-  if (!v.is_string()) Fail(file, where, "expected a text");
+// Ends a message about one entry of a list. People count from 1, so index 0 reads " (entry 1)".
+std::string Entry(size_t index) { return " (entry " + std::to_string(index + 1) + ")"; }
+
+// Names what a value is without showing it, for places where it may be a code or a key.
+std::string Kind(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a text";
+  if (v.is_number()) return "a number";
+  if (v.is_boolean()) return "a boolean";
+  return "null";
+}
+
+// Shows a number as it was parsed and a text in quotes, which tells 8.0 and "8" from 8. Not for
+// codes or keys. The dump escapes control characters and everything beyond ASCII, so the message
+// stays on one line and a long text can be cut at any byte.
+std::string Found(const json& v) {
+  if (!v.is_number() && !v.is_string()) return ", found " + Kind(v);
+  constexpr size_t kMaxShown = 60;
+  std::string s = v.dump(-1, ' ', true);
+  if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+  return ", found " + s;
+}
+
+void NeedObject(const json& v, const std::string& file, const std::string& where) {
+  if (!v.is_object()) Fail(file, where, "expected an object, found " + Kind(v));
+}
+
+void NeedList(const json& v, const std::string& file, const std::string& where, const std::string& expected) {
+  if (!v.is_array()) Fail(file, where, expected + ", found " + Kind(v));
+}
+
+// is_number comes first because get<double> throws its own exception on a text. Whole numbers are
+// compared as doubles too: every int is exact there, and 18446744073709551615 stays large, while
+// as a long long it would turn into -1.
+bool InRange(const json& v, double low, double high) {
+  return v.is_number() && v.get<double>() >= low && v.get<double>() <= high;
+}
+
+// Both ends count, here and in WholeNumber.
+double Number(const json& v, double low, double high, const std::string& file, const std::string& where,
+              const std::string& expected) {
+  if (!InRange(v, low, high)) Fail(file, where, expected + Found(v));
+  return v.get<double>();
+}
+
+// The range is tested before narrowing to int: 4294967297 is refused here, while as a 32-bit int it
+// would typically turn into 1 and pass. A number written as 1.0 is parsed as floating point and
+// refused as well.
+int WholeNumber(const json& v, int low, int high, const std::string& file, const std::string& where,
+                const std::string& expected, const std::string& entry = "") {
+  if (!v.is_number_integer() || !InRange(v, low, high)) Fail(file, where, expected + Found(v) + entry);
+  return v.get<int>();
+}
+
+// The message gives only the kind of a wrong value, because a bundle's keys are read through here.
+std::string Text(const json& v, const std::string& file, const std::string& where, const std::string& entry = "") {
+  if (!v.is_string()) Fail(file, where, "expected a text, found " + Kind(v) + entry);
   return v.get<std::string>();
 }
 
-// The loop takes unsigned bytes: as signed chars, the bytes of UTF-8 letters would be negative and
-// count as control characters.
-bool IsPipeFree(const std::string& s) {
-  for (unsigned char c : s)
-    if (c == '|' || c < 0x20 || c == 0x7f) return false;
-  return true;
+// The index of the first '|' or control character, or npos. The byte is taken as unsigned: as
+// signed chars, the bytes of UTF-8 letters would be negative and count as control characters.
+size_t FindFieldBreak(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '|' || c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string::npos;
 }
 
 // For values that end up in a '|' separated reply, where a stray '|' would shift the fields after
-// it. The creatives' headline is held to the same rule.
-std::string Field(const json& v, const std::string& file, const std::string& where) {
-  std::string s = Text(v, file, where);
-  if (s.empty() || !IsPipeFree(s)) Fail(file, where, "expected a non-empty text without '|' or control characters");
+// it. The creatives' headline is held to the same rule. The message says where the bad character
+// stands but does not quote the text, which may be a key.
+std::string Field(const json& v, const std::string& file, const std::string& where, const std::string& entry = "") {
+  std::string s = Text(v, file, where, entry);
+  const std::string expected = "expected a non-empty text without '|' or control characters, found ";
+  if (s.empty()) Fail(file, where, expected + "an empty text" + entry);
+  if (const size_t at = FindFieldBreak(s); at != std::string::npos)
+    Fail(file, where,
+         expected + (s[at] == '|' ? "'|'" : "a control character") + " at byte " + std::to_string(at + 1) + entry);
   return s;
 }
 
@@ -86,28 +150,34 @@
   } catch (const std::exception& e) {
     Fail(file, "top", std::string("not readable JSON (") + e.what() + ")");
   }
-  if (!doc.is_object()) Fail(file, "top", "expected an object");
+  NeedObject(doc, file, "top");
   ServerConfig c;
   if (auto it = doc.find("bundles"); it != doc.end()) {
-    if (!it->is_object()) Fail(file, "bundles", "expected an object");
+    NeedObject(*it, file, "bundles");
     for (const auto& [id, b] : it->items()) {
       const std::string where = "bundles." + id;
       if (!IsBundleId(id)) Fail(file, where, "not a package identifier");
-      if (!b.is_object()) Fail(file, where, "expected an object");
+      NeedObject(b, file, where);
       BundleConfig bc;
       if (auto s = b.find("sources"); s != b.end()) {
         // The list has four entries or is left out; without it sources stays empty and
         // SourceAdsReply sends zeros.
-        if (!s->is_array() || s->size() != 4) Fail(file, where + ".sources", "expected 4 whole numbers");
-        for (const auto& n : *s) {
-          // A number written as 1.0 is parsed as floating point and refused here.
-          if (!n.is_number_integer()) Fail(file, where + ".sources", "expected 4 whole numbers");
-          bc.sources.push_back(n.get<int>());
-        }
+        const std::string expected = "expected 4 whole numbers";
+        NeedList(*s, file, where + ".sources", expected);
+        if (s->size() != 4)
+          Fail(file, where + ".sources", expected + ", found a list of " + std::to_string(s->size()));
+        // Any int will do, negative ones included; a larger number would be stored as another one.
+        constexpr int kLow = std::numeric_limits<int>::min();
+        constexpr int kHigh = std::numeric_limits<int>::max();
+        const std::string range = " from " + std::to_string(kLow) + " to " + std::to_string(kHigh);
+        for (size_t i = 0; i < s->size(); ++i)
+          bc.sources.push_back(
+              WholeNumber((*s)[i], kLow, kHigh, file, where + ".sources", expected + range, Entry(i)));
       }
       if (auto s = b.find("networksOff"); s != b.end()) {
-        if (!s->is_array()) Fail(file, where + ".networksOff", "expected a list of names");
-        for (const auto& n : *s) bc.networksOff.push_back(Field(n, file, where + ".networksOff"));
+        NeedList(*s, file, where + ".networksOff", "expected a list of names");
+        for (size_t i = 0; i < s->size(); ++i)
+          bc.networksOff.push_back(Field((*s)[i], file, where + ".networksOff", Entry(i)));
       }
       // bundle = b gives the lambda an ordinary variable, since before C++20 a structured binding
       // cannot be captured. An absent key leaves the optional unset, while an empty text is an
@@ -124,79 +194,81 @@
     }
   }
   if (auto it = doc.find("consentCountries"); it != doc.end()) {
-    if (!it->is_array()) Fail(file, "consentCountries", "expected a list of country codes");
-    for (const auto& v : *it) {
-      std::string cc = Text(v, file, "consentCountries");
-      if (!IsCountry(cc)) Fail(file, "consentCountries", "\"" + cc + "\" is not a two-letter country code");
+    NeedList(*it, file, "consentCountries", "expected a list of country codes");
+    for (size_t i = 0; i < it->size(); ++i) {
+      std::string cc = Text((*it)[i], file, "consentCountries", Entry(i));
+      if (!IsCountry(cc))
+        Fail(file, "consentCountries", "\"" + cc + "\" is not a two-letter country code" + Entry(i));
       c.consentCountries.push_back(cc);
     }
   }
   if (auto it = doc.find("defaultCountry"); it != doc.end()) {
     c.defaultCountry = Text(*it, file, "defaultCountry");
-    if (!IsCountry(c.defaultCountry)) Fail(file, "defaultCountry", "expected a two-letter country code");
+    if (!IsCountry(c.defaultCountry))
+      Fail(file, "defaultCountry", "expected a two-letter country code" + Found(*it));
   }
   // Only the type is checked here; a path to a file that does not exist passes.
   if (auto it = doc.find("geoipDatabase"); it != doc.end()) c.geoipDatabase = Text(*it, file, "geoipDatabase");
   if (auto it = doc.find("geoipV6Database"); it != doc.end()) c.geoipV6Database = Text(*it, file, "geoipV6Database");
   if (auto it = doc.find("networks"); it != doc.end()) {
-    if (!it->is_object()) Fail(file, "networks", "expected an object");
+    NeedObject(*it, file, "networks");
     for (const auto& [name, n] : it->items()) {
       const std::string where = "networks." + name;
       if (!IsCreativeId(name)) Fail(file, where, "names are letters, digits, '-' and '_'");
-      if (!n.is_object()) Fail(file, where, "expected an object");
+      NeedObject(n, file, where);
       HouseNetwork hn;
-      if (auto f = n.find("fillRate"); f != n.end()) {
-        // is_number comes first because get<double> throws its own exception on a text. Both ends
-        // count: 0 and 1 are accepted, written as whole numbers or not.
-        if (!f->is_number() || f->get<double>() < 0 || f->get<double>() > 1) Fail(file, where + ".fillRate", "expected 0 to 1");
-        hn.fillRate = f->get<double>();
-      }
-      if (auto f = n.find("latencyMs"); f != n.end()) {
-        // The range is tested on a long long, before narrowing to int: 4294967297 is refused here,
-        // while as a 32-bit int it would typically turn into 1 and pass.
-        if (!f->is_number_integer() || f->get<long long>() < 0 || f->get<long long>() > 60000)
-          Fail(file, where + ".latencyMs", "expected 0 to 60000");
-        hn.latencyMs = f->get<int>();
-      }
+      // 0 and 1 are accepted, written as whole numbers or not.
+      if (auto f = n.find("fillRate"); f != n.end())
+        hn.fillRate = Number(*f, 0, 1, file, where + ".fillRate", "expected 0 to 1");
+      if (auto f = n.find("latencyMs"); f != n.end())
+        hn.latencyMs =
+            WholeNumber(*f, 0, 60000, file, where + ".latencyMs", "expected 0 to 60000 whole milliseconds");
       c.networks.emplace(name, hn);
     }
   }
   if (auto it = doc.find("mediationOrder"); it != doc.end()) {
-    if (!it->is_array()) Fail(file, "mediationOrder", "expected a list of network names");
-    for (const auto& v : *it) {
-      std::string n = Text(v, file, "mediationOrder");
+    NeedList(*it, file, "mediationOrder", "expected a list of network names");
+    for (size_t i = 0; i < it->size(); ++i) {
+      std::string n = Text((*it)[i], file, "mediationOrder", Entry(i));
       // Looks in the networks filled just above, so this block has to stay after that one. Without
       // a networks section, a non-empty order is always refused. Repeated names are kept.
-      if (!c.networks.count(n)) Fail(file, "mediationOrder", "\"" + n + "\" is not one of the networks");
+      if (!c.networks.count(n))
+        Fail(file, "mediationOrder", "\"" + n + "\" is not one of the networks" + Entry(i));
       c.mediationOrder.push_back(n);
     }
   }
   if (auto it = doc.find("creatives"); it != doc.end()) {
-    if (!it->is_array()) Fail(file, "creatives", "expected a list");
-    for (const auto& v : *it) {
-      if (!v.is_object()) Fail(file, "creatives", "expected objects");
+    NeedList(*it, file, "creatives", "expected a list");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& v = (*it)[i];
+      // Messages give the entry until the id is known to be good; after that the id names it.
+      if (!v.is_object()) Fail(file, "creatives", "expected objects, found " + Kind(v) + Entry(i));
       Creative cr;
       // v is const, and operator[] on a const object with a missing key is undefined, so both keys
       // must be known to exist before they are read below.
-      if (!v.contains("id") || !v.contains("file")) Fail(file, "creatives", "each needs an id and a file");
-      cr.id = Text(v["id"], file, "creatives.id");
-      if (!IsCreativeId(cr.id)) Fail(file, "creatives." + cr.id, "ids are letters, digits, '-' and '_'");
+      for (const char* key : {"id", "file"})
+        if (!v.contains(key))
+          Fail(file, "creatives", std::string("each needs an id and a file, found no ") + key + Entry(i));
+      cr.id = Text(v["id"], file, "creatives.id", Entry(i));
+      if (!IsCreativeId(cr.id))
+        Fail(file, "creatives." + cr.id, "ids are letters, digits, '-' and '_'" + Entry(i));
       cr.file = Text(v["file"], file, "creatives." + cr.id + ".file");
       // Refuses "/x.svg" and "../x.svg". The search finds two dots wherever they stand, so a name
       // like "a..b.svg" is refused too.
       if (cr.file.empty() || cr.file.front() == '/' || cr.file.find("..") != std::string::npos)
-        Fail(file, "creatives." + cr.id + ".file", "expected a path inside the data folder");
+        Fail(file, "creatives." + cr.id + ".file", "expected a path inside the data folder" + Found(v["file"]));
       // The headline may be left out, which leaves it empty, but one that is given must not be
       // empty.
       if (v.contains("headline")) cr.headline = Field(v["headline"], file, "creatives." + cr.id + ".headline");
       // The default passes through the same IsColor check as a given colour.
       cr.color = v.contains("color") ? Text(v["color"], file, "creatives." + cr.id + ".color") : "#3A1C71";
-      if (!IsColor(cr.color)) Fail(file, "creatives." + cr.id + ".color", "expected #RRGGBB");
+      if (!IsColor(cr.color))
+        Fail(file, "creatives." + cr.id + ".color", "expected #RRGGBB" + Found(json(cr.color)));
       c.creatives.push_back(std::move(cr));
     }
   }
   if (auto it = doc.find("leaderboard"); it != doc.end()) {
-    if (!it->is_object()) Fail(file, "leaderboard", "expected an object");
+    NeedObject(*it, file, "leaderboard");
     LeaderboardConfig& lb = c.leaderboard;
     // Once there is a leaderboard section both codes are required; without the section the
     // struct's defaults stand and these checks do not run.
@@ -214,20 +286,17 @@
     auto number = [&](const char* key, double& out) {
       auto v = it->find(key);
       if (v == it->end()) return;
-      if (!v->is_number() || v->get<double>() < 1 || v->get<double>() > 1e7)
-        Fail(file, std::string("leaderboard.") + key, "expected a number from 1 to 10000000");
-      out = v->get<double>();
+      out = Number(*v, 1, 1e7, file, std::string("leaderboard.") + key, "expected a number from 1 to 10000000");
     };
     number("requestsPerSecond", lb.requestsPerSecond);
     number("burst", lb.burst);
   }
   if (auto it = doc.find("workerThreads"); it != doc.end()) {
-    if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 1024)
-      Fail(file, "workerThreads", "expected a whole number from 1 to 1024");
-    c.workerThreads = it->get<int>();
+    c.workerThreads =
+        WholeNumber(*it, 1, 1024, file, "workerThreads", "expected a whole number from 1 to 1024");
   }
   if (auto it = doc.find("rateLimit"); it != doc.end()) {
-    if (!it->is_object()) Fail(file, "rateLimit", "expected an object");
+    NeedObject(*it, file, "rateLimit");
     RateLimitConfig& rl = c.rateLimit;
     // std::pair deduces const char* for both keys, so the two entries have one type and can share
     // a braced list. Here out points into c.rateLimit, so writing through it sets the
@@ -238,18 +307,16 @@
       // The lower limit of 1 matters to RateLimiter::Take: a bucket is capped at burst and a
       // request costs a whole token, so a burst of 0.5 would never admit anyone. It also keeps the
       // rate Take divides by away from zero.
-      if (!v->is_number() || v->get<double>() < 1 || v->get<double>() > 1e7)
-        Fail(file, std::string("rateLimit.") + key, "expected a number from 1 to 10000000");
-      *out = v->get<double>();
+      *out = Number(*v, 1, 1e7, file, std::string("rateLimit.") + key, "expected a number from 1 to 10000000");
     }
     if (auto v = it->find("trustedProxies"); v != it->end()) {
-      if (!v->is_array()) Fail(file, "rateLimit.trustedProxies", "expected a list of IP addresses");
-      for (const auto& a : *v) {
-        const std::string address = Text(a, file, "rateLimit.trustedProxies");
+      NeedList(*v, file, "rateLimit.trustedProxies", "expected a list of IP addresses");
+      for (size_t i = 0; i < v->size(); ++i) {
+        const std::string address = Text((*v)[i], file, "rateLimit.trustedProxies", Entry(i));
         // ClientAddress compares proxies as plain text, so an address must be spelled as the peer
         // address is: "::1" and "0:0:0:0:0:0:0:1" both pass here but do not match each other.
         if (!IsIpAddress(address))
-          Fail(file, "rateLimit.trustedProxies", "\"" + address + "\" is not an IPv4 or IPv6 address");
+          Fail(file, "rateLimit.trustedProxies", "\"" + address + "\" is not an IPv4 or IPv6 address" + Entry(i));
         rl.trustedProxies.push_back(address);
       }
     }
